The tests for "Area from file..." check a refused file only while the corner boxes hold a typed rectangle, and then they compare just one of the four corners. They never check what happens when a file's area is already in use and a second file turns out to be missing, empty or cut short. The window promises that such a file leaves the request as it was. Please have the tests hold it to that for the corners, the size line, its tooltip, the map and the next run, so that a silently lost area is noticed.

The header of COrvelleDlg states the contract of UseAreaFile: a file that cannot be used leaves the request as it was, says why on the status line, and gives false. The tests here cover only part of that sentence. The refusal loop enters a rectangle, offers a bad file, and then compares the status words, the top left latitude and the size line. The other three corners and the tooltip of the size line are not compared after a refusal.

The larger gap is the state in which the refusal happens. In the loop, EnterArea runs before every case, so the request at that moment is always a rectangle. A user can just as well have one file's area in use and then choose a second file that is missing or damaged. That case has more to lose, because the request then holds a file and its shape besides the four corners. An implementation that clears the old area before it reads the new file would break the promise there and still pass the loop.

A concrete case shows the weakness of the single corner check. Suppose a refused file leaves the boxes at 116.2, 40.1, 116.6 and 39.9, although 39.8 was entered. The present check reads IDC_LT_LAT, finds "40.1" and passes. The size line might reveal the change, but only if the tile count happens to differ. With all four boxes joined into one text, the comparison is between "116.2 40.1 116.6 39.9" and "116.2 40.1 116.6 39.8", and it fails with both values in the message.

For that I want a small fixture helper, Corners, that joins the boxes in the order in which EnterArea takes them: left longitude, top latitude, right longitude, bottom latitude. One comparison then covers every box, and the expected text reads like the entered values. The old check of the latitude is contained in the new one, so nothing is loosened. In the same loop I compare the tooltip with its value just before the refusal. I do not assume a particular text for a window that has not yet used an area file.

The second state needs a test of its own, since the loop is built around a typed rectangle. The test takes the district file, offers a file that cannot be used, and expects the district to be in use still. After the refusal of empty.geojson, for example, the boxes must read "116.2 40.6 116.6 39.8", the size line must begin with "60 tiles," and the tooltip must still name the district file. Under the present lines this sequence is not exercised, so any outcome would go unnoticed.

I choose three refused files: one that does not exist, one of zero bytes, and one that holds only the first 60 characters of kDistrict, which is too little to close the polygon. These are ordinary accidents: a deleted file, a failed save and an interrupted copy. Each of them must be unusable whatever the reader does in detail. I leave out more debatable inputs, such as a collection without features, because I would have to guess how the program treats them.

The exact message is a similar question. The loop already pins the full wording for broken JSON at a known position and for a track. For a missing or an empty file I do not know the wording for certain, so the test should not invent it. The header promises a reason on the status line, so I require that the line is not empty and that it no longer shows the words about the area in use. This catches a silent refusal without tying the test to a phrase.

That check works only if the status line starts from the in-use words each time. Otherwise the message of the first refusal could still stand there during the second, and a refusal that says nothing would pass. The test therefore takes the district file anew before each bad one. The bad files have paths of their own, so the district file stays intact and the later run can rely on it whether or not the program reads it again.

What the window shows is not the whole request, so the test ends with a real run. After the last refusal, OnDownload must reach "Completed", the local server must have received 60 requests, and the settings file must name the district file. If the window had kept its labels but dropped the shape, the run would cover the whole box and the request count would differ. If it had stored the refused path, the settings comparison would fail.

The map dialog also reads the request, so I extend the map test at its natural point. With the district in use, a missing file is refused, the map opens again on the same box through CExpectMapOk, and the line still begins with "60 tiles,". Once the drawn rectangle has replaced the area, another refusal must leave "94 tiles," in place. This guards against the opposite mistake, in which a failed load restores an area that the user has already given up.

The sentence that names the area in use is now needed in two tests. I move it into the fixture as InUseWords, next to a SizeTip helper for the tooltip, and the first test keeps its local inUse with the same text. The path that is never written becomes a fixture member as well, since two tests refuse it. I also adjust the comment at the top of the file, because it says only that an unusable file is told on the status line.

All of this stays within the tests and asks for no change in the window. Every expectation comes from the stated contract of UseAreaFile or from values that the existing checks already use. The one assumption that still has to be checked by running the tests is that taking the same district file repeatedly shows its words each time. That is probably so, because each call takes the area for the next run in the same way.

@@ -1,6 +1,7 @@
 // The window's "Area from file...": the corner boxes show the area's box and the size line its
 // tiles, a run fetches exactly those tiles and keeps the file in the settings, typed corners
-// drop the area, and a file that cannot be used is told on the status line.
+// drop the area, and a file that cannot be used is told on the status line and leaves the area
+// asked for until then, another file's or the corners', as it was.
 #include <gtest/gtest.h>
 #include <wx/testing.h>
 #include <wx/textctrl.h>
@@ -46,8 +47,21 @@
 class AreaFromFile : public DialogTest {
 protected:
     wxString Line() const { return m_pDlg->FindWindow(IDC_RUN_SIZE)->GetLabel(); }
+    wxString SizeTip() const { return m_pDlg->FindWindow(IDC_RUN_SIZE)->GetToolTipText(); }
+    // The four corner boxes in the order EnterArea takes them.
+    wxString Corners() const {
+        return Text(IDC_LT_LON) + " " + Text(IDC_LT_LAT) + " " + Text(IDC_RB_LON) + " " +
+               Text(IDC_RB_LAT);
+    }
+    // What the window says while the area of m_area is in use.
+    wxString InUseWords() const {
+        return "DownLoad takes the area of " + m_area.filename().string() +
+               " (its box in the corners); type other corners, or draw a rectangle on the map, "
+               "to go back to a rectangle";
+    }
 
     const fs::path m_area = m_dir / "district.geojson";
+    const fs::path m_missing = m_dir / "missing.geojson";  // never written
     const fs::path m_save = m_dir / "maps";
 };
 
@@ -65,10 +79,7 @@
     EXPECT_EQ(Text(IDC_RB_LON), "116.6");
     EXPECT_EQ(Text(IDC_RB_LAT), "39.8");
     EXPECT_EQ(Line(), "60 tiles, about 922 KB (estimated at 15 KB a tile)");
-    const wxString inUse =
-        "DownLoad takes the area of " + m_area.filename().string() +
-        " (its box in the corners); type other corners, or draw a rectangle on the map, to go "
-        "back to a rectangle";
+    const wxString inUse = InUseWords();
     EXPECT_EQ(StatusWords(), inUse) << "the shape, not drawn here, is named";
     EXPECT_EQ(dlg.FindWindow(IDC_RUN_SIZE)->GetToolTipText(), inUse);
 
@@ -105,11 +116,43 @@
         test_files::WriteFile(m_area, c.text);
         EnterArea({"116.2", "40.1", "116.6", "39.8", "5", "7"});
         const wxString line = Line();
+        const wxString tip = SizeTip();
         EXPECT_FALSE(dlg.UseAreaFile(m_area)) << c.name;
         EXPECT_EQ(StatusWords(), wxString(m_area.string() + c.message)) << c.name;
-        EXPECT_EQ(Text(IDC_LT_LAT), "40.1") << c.name;
+        EXPECT_EQ(Corners(), "116.2 40.1 116.6 39.8") << c.name;
         EXPECT_EQ(Line(), line) << c.name;
+        EXPECT_EQ(SizeTip(), tip) << c.name;
     }
+}
+
+// A file that cannot be used, chosen while another file's area is in use, leaves that area in
+// use: the boxes, the size line and its tip stay, and a run fetches and keeps that area.
+TEST_F(AreaFromFile, ARefusedFileLeavesTheAreaInUse) {
+    SKIP_WITHOUT_DISPLAY();
+    test_files::WriteFile(m_area, kDistrict);
+    const fs::path empty = m_dir / "empty.geojson";
+    test_files::WriteFile(empty, "");
+    const fs::path cut = m_dir / "cut.geojson";
+    test_files::WriteFile(cut, std::string(kDistrict).substr(0, 60));
+    CTileServer& server = StartTileServer();
+    COrvelleDlg& dlg = OpenDialog();
+    EnterArea({"1", "1", "2", "-1", "5", "7"});
+    SetText(IDC_SAVE_FOLDER, m_save.string());
+    for (const fs::path& file : {m_missing, empty, cut}) {
+        // Taken anew each time, so that no earlier refusal stands on the status line.
+        ASSERT_TRUE(dlg.UseAreaFile(m_area)) << StatusText();
+        EXPECT_FALSE(dlg.UseAreaFile(file)) << file.string();
+        EXPECT_FALSE(StatusWords().empty()) << file.string();
+        EXPECT_NE(StatusWords(), InUseWords()) << file.string();
+        EXPECT_EQ(Corners(), "116.2 40.6 116.6 39.8") << file.string();
+        EXPECT_EQ(Line().Left(9), "60 tiles,") << file.string();
+        EXPECT_EQ(SizeTip(), InUseWords()) << file.string();
+    }
+
+    dlg.OnDownload();
+    ASSERT_TRUE(PumpUntil([&] { return BarText() == "Completed"; })) << StatusText();
+    EXPECT_EQ(server.Requests().size(), 60u);
+    EXPECT_EQ(LoadSettings(SettingsFile().wstring()).m_areaFile, m_area);
 }
 
 TEST_F(AreaFromFile, TheMapShowsTheAreaAndARectangleDrawnThereReplacesIt) {
@@ -120,8 +163,15 @@
     ASSERT_TRUE(dlg.UseAreaFile(m_area)) << StatusText();
     wxTEST_DIALOG(dlg.OnPickOnMap(), CExpectMapOk(std::nullopt));
     EXPECT_EQ(Line().Left(9), "60 tiles,");
+    // After a refused file the map still opens on the area in use.
+    EXPECT_FALSE(dlg.UseAreaFile(m_missing));
+    wxTEST_DIALOG(dlg.OnPickOnMap(), CExpectMapOk(std::nullopt));
+    EXPECT_EQ(Line().Left(9), "60 tiles,");
     // A rectangle drawn over the box (a hair wider) is a rectangle: the box's 94 tiles.
     wxTEST_DIALOG(dlg.OnPickOnMap(), CExpectMapOk(CGeoRect{40.6, 116.2, 39.8, 116.6000001}));
+    EXPECT_EQ(Line().Left(9), "94 tiles,");
+    // Nor does a refused file bring the replaced area back.
+    EXPECT_FALSE(dlg.UseAreaFile(m_missing));
     EXPECT_EQ(Line().Left(9), "94 tiles,");
 }
 
